When a dialog is laid out with an automatic width, that width comes from the content's stated columns, the buttons and the title, and is never reconsidered. If the content wraps to more rows than the dialog can have, the box is cut at the available height, even when the screen still has free columns beside it. An automatic width should grow, by no more than needed and within its usual limit, when that lets all of the content's rows fit. Widths the caller requests, and content that cannot fit even at the limit, should keep today's width.

lay_out_dialog settles the width before it knows anything about the height. It takes the widest of request.content_width, the buttons and the title, adds frame_cols, and hands the sum to choose_extent. Only then does it call content_rows with the body width, add chrome, and let choose_extent cap the result at area.height. Nothing goes back to the width if that cap bites, so surplus rows have no place in the body while columns on both sides of the box stay empty.

This matters only where content_width is smaller than the width at which the content stops wrapping. The message box passes the text's natural width, so a text that still wraps there is probably already at the limit and gains nothing. The menu and the form also go through lay_out_dialog with a text above their rows. They are the likelier beneficiaries, although what they pass as content_width still has to be checked.

Take a 24 by 80 screen with no margins, no title, no minimum sizes, an automatic size, OK and Cancel, min_body_rows 1, and a content_width of 30. Suppose the content needs 900 / inner rows, rounded up. Today w is 34 and inner is 30, so the content wants 30 rows. The height is capped at 24, chrome takes 4, and the body holds 20 rows, which leaves 10 rows without a place. The automatic limit is 78 columns, so 44 more were available.

With the new behaviour the room is computed first: 20 body rows at the greatest height. At w 34 the content does not fit, while at 78 the body is 74 columns wide and the content needs 13 rows, so widening can help. The smallest width that works is 49, where inner is 45 and the content needs exactly 20 rows. The box becomes 49 columns wide and stays 24 rows high, and the body holds everything.

I choose the smallest sufficient width rather than jumping straight to the limit. A jump would be simpler, but a single surplus row would then stretch a small dialog across the whole screen. Trying each width in turn would find the same result, yet each try probably wraps the text again, so I halve the interval between a width known to be too narrow and one known to fit. If a callback's row count does not fall steadily with the width, the result may not be the very smallest, but it is always a width that was tested and fits.

When the content does not fit even at the limit, I leave the width alone. A long list that scrolls has the same number of rows at any width, and widening it would change the look of the dialog without showing one more row. For the same example with a constant 40 rows, w therefore stays 34, exactly as today. A width the caller requests is not touched either, since it is a decision and not an estimate. A requested height, on the other hand, does count: it sets the greatest height, so an automatic width may grow to fit the content into it.

The room has to be measured the way the body is finally measured, and that includes the separator. With height 10, chrome 4 and min_body_rows 7, the separator gives up its row and the body gets 7 rows, not 6. If the check simply compared rows plus chrome with the height, content of 7 rows would trigger widening although it already fits. So I put the separator rule and the body row count into two small helpers, and both the check and the final frame use them. The arithmetic for the frame itself is unchanged.

The callback needs some care, because it is now called several times with different widths, where it used to be called once. A caller may well keep the wrapped lines from the call for drawing. The height computation still calls content_rows(inner) after the width is settled, so the last call is always made with the final body width. A callback that replaces its stored result stays correct; one that appended to it would not, and I should check the menu and the form for that. When the width is already at its limit, the extra calls are skipped altogether.

Very small screens need no special handling. The body row count never goes below 0, and content that needs any row at all then fails the check at the limit, so the width stays as it was. The widened width cannot exceed auto_width_limit, so the blank column on each side of a sufficiently wide screen is kept.

A test should pin the example above at a width of 49 and a body of 20 rows, and check that the last width the callback sees is 45. It should also cover a constant row count that is too large, a requested width with wrapping content, and a requested height that forces widening. The case with min_body_rows 7 and a height of 10 deserves its own check, with 7 rows of content that must leave the width unchanged.

@@ -3,13 +3,15 @@
  * settings. It finds the usable area inside the margins, chooses each extent from a request or
  * from the content, centres the box, and orders and places the buttons. lay_out_dialog puts these
  * together. It takes the area, then a width from the widest of the content, the buttons and the
- * title. The height comes from the content's rows at that width, and last come the body, the
- * separator and the button row. shortcut_button maps a key to a button.
+ * title. An automatic width grows if that makes content fit that is too tall otherwise. The height
+ * comes from the content's rows at that width, and last come the body, the separator and the
+ * button row. shortcut_button maps a key to a button.
  */
 #include "platform/boxkit/box_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace boxkit {
 
@@ -105,6 +107,46 @@
     return cols;
 }
 
+namespace {
+
+// Whether a box of `height` rows has a separator above its buttons.
+bool has_separator(const frame_request &request, int height) {
+    return request.button_row && height - border_rows - button_rows >= request.min_body_rows;
+}
+
+// Content rows in a box of `height` rows. Example: height 10 with buttons leaves 6 body rows under
+// a separator. With min_body_rows 7 there is no separator, and the body gets 10 - 2 - 1 = 7 rows.
+int body_rows_at(const frame_request &request, int height) {
+    int rows = height - border_rows;
+    // Without the separator, the button row alone stands under the content.
+    if (request.button_row)
+        rows -= has_separator(request, height) ? button_rows : button_rows - 1;
+    return std::max(rows, 0);
+}
+
+// The smallest width from `width` to `limit` at which the content's rows fit a box of `max_height`
+// rows; `width` itself when they do not fit even at `limit`.
+int widen_to_fit(const frame_request &request, int width, int limit, int max_height,
+                 const std::function<uint64_t(int)> &content_rows) {
+    const auto room = static_cast<uint64_t>(body_rows_at(request, max_height));
+    auto fits = [&](int w) { return content_rows(std::max(w - frame_cols, 0)) <= room; };
+    if (width >= limit || fits(width) || !fits(limit))
+        return width;
+    // The content is too tall at `narrow` and fits at `wide`; halve the distance between them.
+    int narrow = width;
+    int wide = limit;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (fits(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+} // namespace
+
 dialog_frame lay_out_dialog(const boxkit_conf &conf, int lines, int cols,
                             const frame_request &request, const std::vector<button> &buttons,
                             bool utf8, const std::function<uint64_t(int)> &content_rows) {
@@ -115,8 +157,15 @@
         std::max({request.content_width, buttons_width(buttons, utf8), title_width});
     // A width the caller asked for may use the whole area; an automatic one is limited by
     // auto_width_limit.
-    const int w = choose_extent(request.width, content + frame_cols, conf.min_width,
-                                request.width > 0 ? area.width : auto_width_limit(area.width));
+    const int limit = request.width > 0 ? area.width : auto_width_limit(area.width);
+    int w = choose_extent(request.width, content + frame_cols, conf.min_width, limit);
+    if (request.width <= 0) {
+        // The greatest height the box can have: the requested one or the whole area.
+        const int max_h = choose_extent(request.height, UINT64_MAX, conf.min_height, area.height);
+        w = widen_to_fit(request, w, limit, max_h, content_rows);
+    }
+    // widen_to_fit may try several widths; the call for the height below is the last one, so a
+    // callback that keeps its wrapped lines ends up with those of the final width.
     // The body width is passed to content_rows, so the height follows from how the content wraps
     // at the chosen width.
     const int inner = std::max(w - frame_cols, 0);
@@ -125,16 +174,10 @@
         choose_extent(request.height, content_rows(inner) + chrome, conf.min_height, area.height);
     dialog_frame frame{};
     frame.box = centre_box(area, h, w);
-    // Example: h 10 and chrome 4 leave 6 body rows under a separator. With min_body_rows 7 there
-    // is no separator, and the body gets 10 - 2 - 1 = 7 rows.
-    const bool separator = request.button_row && h - chrome >= request.min_body_rows;
-    // Without the separator, the button row alone stands under the content.
-    const int body_rows =
-        separator ? h - chrome : h - border_rows - (request.button_row ? button_rows - 1 : 0);
-    frame.body = {frame.box.top + 1, frame.box.left + side_cols, std::max(body_rows, 0), inner};
+    frame.body = {frame.box.top + 1, frame.box.left + side_cols, body_rows_at(request, h), inner};
     // The separator row counts from the box's top (h 10 gives row 7). button_y is a screen row:
     // top + h - 2.
-    frame.separator_row = separator ? h - separator_from_bottom : 0;
+    frame.separator_row = has_separator(request, h) ? h - separator_from_bottom : 0;
     frame.button_y = frame.box.top + h - button_row_from_bottom;
     return frame;
 }
